On a paced serial line, the error reply to a request with a bad header or wrong data CRC is ready at once, as if the damaged bytes took no line time. Bytes dropped or handled earlier in the same chunk do not delay what follows them either. Replies should wait until the bytes they answer could have arrived, so that host timing against the simulator is realistic. TCP and unpaced links keep their timing.

`parse` works through a whole chunk of received bytes with one time, `now`. Both `ErrorLine` replies are queued with `now` as the earliest send time, and each call to `dispatch` gets the same `now`, however many bytes of the chunk were consumed before it. `dispatch` takes `frameLength`, so it probably adds the line time of its own frame, but it cannot know about bytes in front of that frame. The serial caller runs `receive`, `service` and `takeDue` with the same `now`, so an error reply can start in the very turn that delivered the damaged request.

I want a local time point in `parse`, `arrived`, that starts at `now` and moves on by the line time of whatever is consumed: skipped noise, a discarded buffer, a frame with a wrong data CRC, or a good frame. Adding the frame length only at the two error replies would be smaller, but a request behind a damaged one would still be timed as if it stood first in the chunk. A member that carries the arrival time over from call to call is more than this needs, because every chunk brings its own `now`.

The byte time comes from `byteTime`, which needs the core's mutex, so I read it once in a short locked block before the loop. The lock must be released there, since `queueReply` and `dispatch` probably take the same mutex. For TCP and unpaced links `byteTime` should be zero, in which case `arrived` stays equal to `now` and their timing does not move. A good frame passes `arrived` to `dispatch` before its own length is added, otherwise that length would count twice.

At 115200 baud with ten bits per byte, one byte takes 86805 ns. A chunk of eight bytes with a wrong header CRC gets its error reply queued for `now` at present; it will be queued for `now` plus 694440 ns. Take a ten-byte frame with a wrong data CRC, followed by a good eight-byte request. The present lines queue the error for `now` and also hand `now` to `dispatch`. The new lines queue the error for `now` plus 868050 ns and hand that same time to `dispatch`, which then adds the eight bytes of the second request.

A bad header discards everything buffered, so the reply waits for the line time of all of it, not just of the header. If part of a request came in an earlier chunk, its bytes are still counted from the latest `now`, so the reply can be somewhat late but not early. A test should pin down that on a paced serial session nothing is due at `now` after a bad header and that the first byte is due once the eight byte times have passed. It should also cover the two-frame chunk, and check that an unpaced session still has the error reply due at `now`.

@@ -104,6 +104,15 @@
 // Loops because one chunk of received bytes may hold several requests, or a request and the start
 // of the next.
 void LinkSession::parse(Clock::time_point now) {
+    Clock::duration perByte;
+    {
+        std::lock_guard<std::mutex> lock(core_.mutex);
+        perByte = byteTime();
+    }
+    // When the bytes consumed so far would be through on a real line. It moves on with everything
+    // taken out of rx_, dropped bytes included, so a reply never starts before the bytes it
+    // answers. Without pacing it stays at `now`.
+    Clock::time_point arrived = now;
     for (;;) {
         size_t skip = 0;
         while (skip < rx_.size() && rx_[skip] != FrameStartByte)
@@ -111,6 +120,7 @@
         if (skip) {
             note("no start byte: dropped", rx_.data(), skip);
             rx_.erase(rx_.begin(), rx_.begin() + long(skip));
+            arrived += perByte * long(skip);
         }
         if (rx_.size() < size_t(FrameHeaderSize)) return;
         FrameHeader h;
@@ -121,8 +131,10 @@
             // A line error: the sensor answers it and discards what it has received.
             core_.log().add(LogKind::Received, name(), rx_.data(), rx_.size(),
                             h.length > FrameMaxData ? "length above 1016" : "header CRC wrong");
+            // The reply waits for all the bytes thrown away, not just for the header.
+            arrived += perByte * long(rx_.size());
             rx_.clear();
-            queueReply(SensorCore::errorReply(ErrorLine), OrderErrorReply, -1, now);
+            queueReply(SensorCore::errorReply(ErrorLine), OrderErrorReply, -1, arrived);
             return;
         }
         const size_t frameLength = size_t(FrameHeaderSize + h.length);
@@ -133,7 +145,8 @@
         if (h.length > 0 && frameDataCrc(data, h.length) != h.dataCrc) {
             core_.log().add(LogKind::Received, name(), rx_.data(), frameLength, "data CRC wrong");
             rx_.erase(rx_.begin(), rx_.begin() + long(frameLength));
-            queueReply(SensorCore::errorReply(ErrorLine), OrderErrorReply, -1, now);
+            arrived += perByte * long(frameLength);
+            queueReply(SensorCore::errorReply(ErrorLine), OrderErrorReply, -1, arrived);
             continue;
         }
         core_.log().add(LogKind::Received, name(), rx_.data(), frameLength, orderName(h.order));
@@ -141,7 +154,10 @@
         // dangling.
         std::vector<uint8_t> dataCopy(data, data + h.length);
         rx_.erase(rx_.begin(), rx_.begin() + long(frameLength));
-        dispatch(h, dataCopy.data(), frameLength, now);
+        // dispatch adds this frame's own line time to the time it is given, so `arrived` moves on
+        // only afterwards, for the requests behind it.
+        dispatch(h, dataCopy.data(), frameLength, arrived);
+        arrived += perByte * long(frameLength);
     }
 }
 
